The corner-value tests barely tell the six quantities apart. The averaging cases give every quantity the same panel values, and most of them then read only the doublet, so a velocity or pressure mean built from the wrong estimate would pass. The wake-jump cases use a single jump entry, and the transverse-edge cases at a point try only two arrangements.

Please make the averaging cases without transverse-edge splits, and the extrapolation cases for missing neighbours and wake jumps, check six distinguishable quantities. Add doublet cases for more edge arrangements, plus wake-jump cases for other sides and several entries. Existing expectations must stay as strict.

The averaging tests put estimates straight into the six arrays of `CornerEstimates` through `Ring::values`, run `average_corners`, and compare corner values with means worked out by hand. The weakness is in `values`: it writes `v[k - 1]` into `dbx`, `sgx`, `uux`, `vux`, `wux` and `pux` alike. Whatever panel weights the averaging uses, all six results then come out equal at a point without a wake jump, so the comparison cannot say which array a result was built from.

The interior case shows this with numbers. With panel values 1, 2, 4 and 8, the middle grid point averages to 3.75, and the test expects `puc(3, 2)` to be 3.75. If the averaging took the source estimates for the pressure by mistake, it would still produce 3.75. The check passes in both situations, so it covers the weights but not the quantity.

The other averaging cases narrow it further. The abutment, the ring of three panels, the empty network and the walk that does not close read only `dbc`. The two wake-jump cases add `sgc`, which shows that the jump stays out of the source mean. They say nothing about the three velocity components or the pressure, although those must not receive a doublet jump either.

I make quantity q carry `v[k - 1] + q`, with the doublet as q = 0. A mean with normalised weights moves by exactly the same constant as its inputs, so the expected value is the old mean plus q, and no weight has to be worked out again. In the interior example the pressure must now be 8.75, while a mean built from the source estimates would give 4.75 and fail. The doublet keeps the numbers it has today.

An offset suits this better than a scale factor. With an offset, two quantities differ by at least 1 at any point, whatever the panel values are, and even one panel's contribution taken from the wrong array shifts the mean of four panels by at least a quarter. The numbers also stay small, so the rounding allowed by `EXPECT_FLOAT_EQ` stays small in absolute terms too.

The comparison belongs in `Ring`, next to the code that sets the values, because the two must agree on the offset. One member checks all six quantities at a corner and takes an optional amount that a wake jump adds to the doublet. A second member goes through a table of expected means for every panel and corner. With it the interior case can cover all sixteen panel corners instead of a selection, and the abutment and the three-panel ring can state their edge points as well as the shared one.

Those extra points follow from the corner numbering. In the 2 by 2 grid, the left edge point is corner 4 of panel 1 and corner 1 of panel 3, so both must hold 2.5. In the ring of three, the joint between side 3 of panel 1 and side 1 of panel 2 also joins corner 4 of panel 1 to corner 1 of panel 2. Both walks from there stop at a free side, so the mean is 1.5.

Transverse edges need more care. A full edge has weight 1.0 on both matching sides, and the present cases try one such edge and one line of two. Further arrangements follow from the same rule: the other line gives halves of 1.5 and 6, two edges that meet at the point cut off panel 1 and leave 14/3 for the rest, three edges leave panels 2 and 4 together at 5, and four leave each panel its own value. A free edge point with a full edge across it should behave the same way, with each panel keeping its own estimate.

I keep the split cases on the doublet. The other quantities probably share the panel weights, but the expectations here state the split only for `dbc`, and I do not want a test to rest on a guess. For the same reason I leave out partial weights seen from one walk only. The existing unequal-weight case says that each panel counts with weight 1 there, and that does not settle how a panel reached once with weight 0.5 would count.

The unequal-weight case itself extends safely to all six quantities. Its jump contributes 2 to panel 3, 1 to panel 4 and 1 to panel 2, which is 4 in total and 1 after division by four. The doublet is therefore 3.75 plus 1, the same 4.75 as today, and the remaining quantities are 3.75 plus their offset. Its doublet tolerance of 1e-5 becomes the stricter `EXPECT_FLOAT_EQ`, which the few operations involved should meet easily.

Jumps on the other side of the starting panel deserve their own case. If side 2 of panel 1 carries J = 5, one walk from corner 3 shifts the three other panels by 5 and the other walk shifts them by nothing. Each panel then gains 2.5, and the mean gains 1.875. With J = 3 on side 3 the gain is 1.125, and with both jumps it is 3. I check these only from panel 1, where the jump is on the first side crossed, because that is the situation the present expectations already describe.

Every present wake-jump case also stores exactly one entry on the side. The fixture's `jump` appends entries, and a real wake jump probably combines an upper and a lower panel with opposite signs. A loop that stopped after the first entry would go unnoticed. I therefore add two-entry cases to both stages. In the averaging, doublets of 4 and 1.5 with weights of opposite sign give J = 2.5, which adds 1.25 to the free-edge mean, while using only the first entry would add 2.

On the extrapolation side, the wake-jump case fills only `dub2` and `sig2` and checks corner 2. Giving all six arrays k + q lets it show that only the doublet gets the slope of 5 and the others keep a slope of 1, at both ends of side 2. The case for directions without neighbours already fills six fields but uses the same one for each and reads only `dbx` and `pux`. Offsetting the fields by q and looping over the estimates closes that gap with the tolerance unchanged.

What these tests have to pin down is that each corner result comes from its own estimates, that wake jumps reach the doublet alone with all their entries, and that full transverse edges separate exactly the panels they should. The failure messages need the quantity as well as the panel and corner. The edge cases need a name, because the number of edges no longer identifies them. The comment above `Ring` also has to describe the offset, since it would otherwise claim that all quantities hold the same value.

@@ -98,7 +98,10 @@
     OutputModel m({flat(2, "net", 2, t.nj)});
     m.link_inside();
     const auto f = [](float x, float, float z) { return 2.0f + 3.0f * x + 5.0f * z; };
-    m.fill_solution2({f, f, f, f, f, f});
+    std::vector<OutputModel::Field> fields;
+    for (int q = 0; q < 6; ++q)
+      fields.push_back([f, q](float x, float y, float z) { return f(x, y, z) + q; });
+    m.fill_solution2(fields);
     output::CornerEstimates e;
     e.allocate(m.s.nets.nsing);
     output::extrapolate_corners(m.s, e);
@@ -108,10 +111,20 @@
         // neighbours along j.
         const float dz = t.slope_j ? m.s.pans.z(k, c) - m.s.pans.zc(k) : 0.0f;
         const float want = f(m.s.pans.xc(k), 0, m.s.pans.zc(k)) + 5.0f * dz;
-        EXPECT_NEAR(e.dbx(k, c), want, 1e-5) << t.what << " panel " << k << " corner " << c;
-        EXPECT_NEAR(e.pux(k, c), want, 1e-5) << t.what << " panel " << k << " corner " << c;
+        for (int q = 0; q < 6; ++q)
+          EXPECT_NEAR(estimate_array(e, q)(k, c), want + q, 1e-5)
+              << t.what << " quantity " << q << " panel " << k << " corner " << c;
       }
   }
+}
+
+// Quantity q of the final solution (0 to 5, the doublet first) is k + q at
+// the centre of panel k.
+void count_panels(OutputModel& m) {
+  auto& v = m.s.pqnvel;
+  R1* a[6] = {&m.s.sing.dub2, &m.s.sing.sig2, &v.u2u, &v.v2u, &v.w2u, &m.s.post.cp2u};
+  for (int k = 1; k <= m.s.nets.nsing; ++k)
+    for (int q = 0; q < 6; ++q) (*a[q])(k) = static_cast<float>(k + q);
 }
 
 // Two panels side by side along i: panel 1 and panel 2 share panel 1's
@@ -119,21 +132,47 @@
 TEST(OutputVertex, WakeJumpEntersTheDoubletOnly) {
   OutputModel m({flat(2, "net", 3, 2)});
   m.link_inside();
-  for (int k = 1; k <= 2; ++k) {
-    m.s.sing.dub2(k) = static_cast<float>(k);
-    m.s.sing.sig2(k) = static_cast<float>(k);
-  }
+  count_panels(m);
   m.jump(1, 2, 2, 2.0f * m.s.const_.fourpi);  // J = 2 * dub2(2) = 4
   output::CornerEstimates e;
   e.allocate(2);
   output::extrapolate_corners(m.s, e);
-  // Across side 2 of panel 1: D = 1, central slope (2 + 4 - 1) = 5 for the
-  // doublet and (2 - 1) = 1 for the source; half a panel to the mid-point.
-  EXPECT_FLOAT_EQ(e.dbx(1, 2), 1.0f + 5.0f * 0.5f);
-  EXPECT_FLOAT_EQ(e.sgx(1, 2), 1.0f + 1.0f * 0.5f);
-  // Panel 2 sees no jump across its side 4 and extrapolates through panel 1
-  // at its free side 2.
-  EXPECT_FLOAT_EQ(e.dbx(2, 2), 2.0f + 1.0f * 0.5f);
+  // Both ends of side 2.
+  for (int c : {2, 3})
+    for (int q = 0; q < 6; ++q) {
+      // Across side 2 of panel 1: D = 1, central slope (2 + 4 - 1) = 5 for
+      // the doublet and (2 - 1) = 1 for the others; half a panel to the
+      // mid-point.
+      const float slope = q == 0 ? 5.0f : 1.0f;
+      EXPECT_FLOAT_EQ(estimate_array(e, q)(1, c), 1.0f + q + slope * 0.5f) << "quantity " << q << " corner " << c;
+      // Panel 2 sees no jump across its side 4 and extrapolates through
+      // panel 1 at its free side 2.
+      EXPECT_FLOAT_EQ(estimate_array(e, q)(2, c), 2.0f + q + 1.0f * 0.5f) << "quantity " << q << " corner " << c;
+    }
+}
+
+// Several wake-jump entries on one side add up, each with its own panel and
+// sign; entries that cancel leave the plain slope.
+TEST(OutputVertex, WakeJumpEntriesAdd) {
+  struct Case {
+    float w2, w1;  // weights of the entries from panels 2 and 1, over 4 pi
+    float jump;    // w2 * dub2(2) + w1 * dub2(1)
+  };
+  const Case cases[] = {{1.0f, -0.5f, 1.5f}, {0.5f, -1.0f, 0.0f}};
+  for (const auto& t : cases) {
+    OutputModel m({flat(2, "net", 3, 2)});
+    m.link_inside();
+    count_panels(m);
+    m.jump(1, 2, 2, t.w2 * m.s.const_.fourpi);
+    m.jump(1, 2, 1, t.w1 * m.s.const_.fourpi);
+    output::CornerEstimates e;
+    e.allocate(2);
+    output::extrapolate_corners(m.s, e);
+    for (int q = 0; q < 6; ++q) {
+      const float slope = q == 0 ? 1.0f + t.jump : 1.0f;
+      EXPECT_FLOAT_EQ(estimate_array(e, q)(1, 2), 1.0f + q + slope * 0.5f) << "jump " << t.jump << " quantity " << q;
+    }
+  }
 }
 
 // Three panels in a row (i = 1..3); the middle panel's side 2 carries a
@@ -180,19 +219,34 @@
 
 // ------------------------------------------------------------ averaging
 
-// Estimates of the panels given directly: panel k has value v(k) at every
-// corner for every quantity, so each corner value tells which panels counted
-// and with what weight.
+// Estimates of the panels given directly: panel k has value v(k) + q at
+// every corner for quantity q (0 to 5, the doublet first), so each corner
+// value tells which panels counted, with what weight, and from which
+// quantity's estimates it was made.
 struct Ring {
   OutputModel m;
   output::CornerEstimates e;
   explicit Ring(std::vector<Network> nets) : m(std::move(nets)) { e.allocate(m.s.nets.nsing); }
   void values(const std::vector<float>& v) {
+    R2* a[6] = {&e.dbx, &e.sgx, &e.uux, &e.vux, &e.wux, &e.pux};
     for (int k = 1; k <= m.s.nets.nsing; ++k)
       for (int c = 1; c <= 4; ++c)
-        for (R2* a : {&e.dbx, &e.sgx, &e.uux, &e.vux, &e.wux, &e.pux}) (*a)(k, c) = v[k - 1];
+        for (int q = 0; q < 6; ++q) (*a[q])(k, c) = v[k - 1] + q;
   }
   void average() { output::average_corners(m.s, e); }
+
+  // All six quantities at one corner: the mean of the v(k) that count, raised
+  // by q; `jump` is what the wake jumps add, to the doublet only.
+  void expect(int panel, int corner, float mean, float jump = 0.0f) const {
+    for (int q = 0; q < 6; ++q)
+      EXPECT_FLOAT_EQ(corner_array(m.s, q)(panel, corner), mean + q + (q == 0 ? jump : 0.0f))
+          << "quantity " << q << " panel " << panel << " corner " << corner;
+  }
+  // The same at every corner of every panel, one row of means per panel.
+  void expect_all(const float (*mean)[4]) const {
+    for (int k = 1; k <= m.s.nets.nsing; ++k)
+      for (int c = 1; c <= 4; ++c) expect(k, c, mean[k - 1][c - 1]);
+  }
 };
 
 // A 2 by 2 grid of panels: 1 = (1,1), 2 = (2,1), 3 = (1,2), 4 = (2,2). The
@@ -208,31 +262,40 @@
   r.m.link_inside();
   r.values({1, 2, 4, 8});
   r.average();
-  const auto& dbc = r.m.s.post.dbc;
-  for (const auto& x : kMiddle) EXPECT_FLOAT_EQ(dbc(x.panel, x.corner), 15.0f / 4.0f);
-  // Free edge between panels 1 and 2 (grid point (2,1)): corner 2 of 1, 1 of 2.
-  EXPECT_FLOAT_EQ(dbc(1, 2), 1.5f);
-  EXPECT_FLOAT_EQ(dbc(2, 1), 1.5f);
-  // Network corners keep their own estimates.
-  EXPECT_FLOAT_EQ(dbc(1, 1), 1.0f);
-  EXPECT_FLOAT_EQ(dbc(4, 3), 8.0f);
-  EXPECT_FLOAT_EQ(r.m.s.post.puc(3, 2), 15.0f / 4.0f);
+  // The middle point is the mean of all four panels, 15/4. The free-edge
+  // points are means of two: 1.5 (panels 1, 2), 2.5 (1, 3), 5 (2, 4) and
+  // 6 (3, 4). Network corners keep their own estimates.
+  const float want[4][4] = {{1.0f, 1.5f, 3.75f, 2.5f},
+                            {1.5f, 2.0f, 5.0f, 3.75f},
+                            {2.5f, 3.75f, 6.0f, 4.0f},
+                            {3.75f, 5.0f, 8.0f, 6.0f}};
+  r.expect_all(want);
 }
 
 // Transverse edges through the middle point: one full edge (1.0 on both
 // sides) still lets every panel count through the other walk; a line of two
-// such edges splits the ring into its two halves.
+// such edges splits the ring into its two halves, two that meet at a right
+// angle cut off the panel between them, and more leave smaller groups.
 TEST(OutputVertexAverage, TransverseEdgesAroundAPoint) {
   struct Edge {
     int k, side, p, t;
   };
   // Panel 1 | panel 2 across side 2 of 1; panel 3 | panel 4 across side 2 of 3.
   const Edge e12{1, 2, 2, 4}, e34{3, 2, 4, 4};
+  // Panel 1 | panel 3 across side 3 of 1; panel 2 | panel 4 across side 3 of 2.
+  const Edge e13{1, 3, 3, 1}, e24{2, 3, 4, 1};
   struct Case {
+    const char* what;
     std::vector<Edge> edges;
     float want[4];  // at the middle corner of panels 1 to 4
   };
-  const Case cases[] = {{{e12}, {3.75f, 3.75f, 3.75f, 3.75f}}, {{e12, e34}, {2.5f, 5.0f, 2.5f, 5.0f}}};
+  const float three = 14.0f / 3.0f;  // panels 2, 3 and 4 together
+  const Case cases[] = {{"1|2", {e12}, {3.75f, 3.75f, 3.75f, 3.75f}},
+                        {"1|2 3|4", {e12, e34}, {2.5f, 5.0f, 2.5f, 5.0f}},
+                        {"1|3 2|4", {e13, e24}, {1.5f, 1.5f, 6.0f, 6.0f}},
+                        {"1|2 1|3", {e12, e13}, {1.0f, three, three, three}},
+                        {"1|2 3|4 1|3", {e12, e34, e13}, {1.0f, 5.0f, 4.0f, 5.0f}},
+                        {"all four", {e12, e34, e13, e24}, {1.0f, 2.0f, 4.0f, 8.0f}}};
   for (const auto& t : cases) {
     Ring r({flat(2, "net", 3, 3)});
     r.m.link_inside();
@@ -243,8 +306,22 @@
     r.values({1, 2, 4, 8});
     r.average();
     for (int q = 0; q < 4; ++q)
-      EXPECT_FLOAT_EQ(r.m.s.post.dbc(kMiddle[q].panel, kMiddle[q].corner), t.want[q]) << t.edges.size() << " edges, panel " << q + 1;
-  }
+      EXPECT_FLOAT_EQ(r.m.s.post.dbc(kMiddle[q].panel, kMiddle[q].corner), t.want[q]) << "edges " << t.what << ", panel " << q + 1;
+  }
+}
+
+// A full transverse edge that ends at a free edge: no other walk leads round
+// it, so the panels on its two sides keep their own doublet estimates.
+TEST(OutputVertexAverage, TransverseEdgeAtAFreeEdge) {
+  Ring r({flat(2, "net", 3, 2)});
+  r.m.link_inside();
+  r.m.s.tvbc.wtsum(1, 2) = 1.0f;
+  r.m.s.tvbc.wtsum(2, 4) = 1.0f;
+  r.values({1, 2});
+  r.average();
+  for (int k = 1; k <= 2; ++k)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_FLOAT_EQ(r.m.s.post.dbc(k, c), static_cast<float>(k)) << "panel " << k << " corner " << c;
 }
 
 // The middle point seen from panel 1 (corner 3): the forward walk goes 1, 3
@@ -264,8 +341,35 @@
   // Panel 3: a = 1, b = 0.5, offsets 3 and 0: (0.5*4 + 1*(4 + 3))/1.5 = 6.
   // Panel 4: a = 0.5, b = 1: (1*8 + 0.5*(8 + 3))/1.5 = 9. Panel 2 likewise
   // (1*2 + 0.5*(2 + 3))/1.5 = 3. Each counts with weight 1.
-  EXPECT_NEAR(r.m.s.post.dbc(1, 3), (1.0f + 6.0f + 9.0f + 3.0f) / 4.0f, 1e-5);
-  EXPECT_NEAR(r.m.s.post.sgc(1, 3), 15.0f / 4.0f, 1e-6);
+  // The doublet is (1 + 6 + 9 + 3)/4 = 15/4 + 1; the others see no jump.
+  r.expect(1, 3, 15.0f / 4.0f, 1.0f);
+}
+
+// Wake jumps on the two sides of panel 1 that meet at the middle point: 5 on
+// side 2, 3 on side 3. At corner 3 each one shifts the other three panels in
+// one walk only, so a panel gains half of it; corners 2 and 4 lie on a free
+// edge and see the jump of their own side in their only walk.
+TEST(OutputVertexAverage, WakeJumpsOnEitherSide) {
+  struct Case {
+    bool side2, side3;
+    float added[4];  // to the doublet at corners 1 to 4 of panel 1
+  };
+  const Case cases[] = {{true, false, {0.0f, 2.5f, 1.875f, 0.0f}},
+                        {false, true, {0.0f, 0.0f, 1.125f, 1.5f}},
+                        {true, true, {0.0f, 2.5f, 3.0f, 1.5f}}};
+  const float mean[4] = {1.0f, 1.5f, 3.75f, 2.5f};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string("jumps on sides") + (t.side2 ? " 2" : "") + (t.side3 ? " 3" : ""));
+    Ring r({flat(2, "net", 3, 3)});
+    r.m.link_inside();
+    r.values({1, 2, 4, 8});
+    r.m.s.sing.dub2(2) = 3.0f;
+    r.m.s.sing.dub2(3) = 5.0f;
+    if (t.side2) r.m.jump(1, 2, 3, r.m.s.const_.fourpi);
+    if (t.side3) r.m.jump(1, 3, 2, r.m.s.const_.fourpi);
+    r.average();
+    for (int c = 1; c <= 4; ++c) r.expect(1, c, mean[c - 1], t.added[c - 1]);
+  }
 }
 
 // A grid point on a free edge between panels 1 and 2 of a row, with a wake
@@ -280,9 +384,26 @@
   r.m.s.sing.dub2(2) = 4.0f;
   r.m.jump(1, 2, 2, r.m.s.const_.fourpi);  // J = 4
   r.average();
-  EXPECT_FLOAT_EQ(r.m.s.post.dbc(1, 2), (1.0f + 2.0f + 4.0f) / 2.0f);
-  EXPECT_FLOAT_EQ(r.m.s.post.dbc(2, 1), (2.0f + 1.0f) / 2.0f);
-  EXPECT_FLOAT_EQ(r.m.s.post.sgc(1, 2), 1.5f);
+  // Both ends of the shared side: (1 + 2 + 4)/2 for panel 1's doublet.
+  r.expect(1, 2, 1.5f, 2.0f);
+  r.expect(1, 3, 1.5f, 2.0f);
+  r.expect(2, 1, 1.5f);
+  r.expect(2, 4, 1.5f);
+}
+
+// Two entries of opposite sign on one side, as from an upper and a lower
+// panel: their sum J = 4 - 1.5 shifts panel 2's doublet estimate.
+TEST(OutputVertexAverage, WakeJumpEntriesAdd) {
+  Ring r({flat(2, "net", 3, 2)});
+  r.m.link_inside();
+  r.values({1, 2});
+  r.m.s.sing.dub2(1) = 1.5f;
+  r.m.s.sing.dub2(2) = 4.0f;
+  r.m.jump(1, 2, 2, r.m.s.const_.fourpi);
+  r.m.jump(1, 2, 1, -r.m.s.const_.fourpi);
+  r.average();
+  r.expect(1, 2, 1.5f, 1.25f);
+  r.expect(2, 1, 1.5f);
 }
 
 // Two networks tied at an abutment: network 1's side 2 at i = 2 meets
@@ -296,8 +417,12 @@
   r.values({1, 2, 4, 8});
   r.average();
   // The seam's middle point: corner 3 of panel 1, 2 of 2, 4 of 3 and 1 of 4.
-  for (const auto& x : {Middle{1, 3}, Middle{2, 2}, Middle{3, 4}, Middle{4, 1}})
-    EXPECT_FLOAT_EQ(r.m.s.post.dbc(x.panel, x.corner), 15.0f / 4.0f) << "panel " << x.panel;
+  // Its ends average panels 1 and 3 (2.5) and panels 2 and 4 (5).
+  const float want[4][4] = {{1.0f, 2.5f, 3.75f, 1.5f},
+                            {1.5f, 3.75f, 5.0f, 2.0f},
+                            {2.5f, 4.0f, 6.0f, 3.75f},
+                            {3.75f, 6.0f, 8.0f, 5.0f}};
+  r.expect_all(want);
 }
 
 // Three single-panel networks meeting at one point like the faces at a
@@ -310,9 +435,11 @@
   r.m.join(3, 1, 1, 2);
   r.values({1, 2, 4});
   r.average();
-  for (const auto& x : {Middle{1, 3}, Middle{2, 2}, Middle{3, 1}})
-    EXPECT_FLOAT_EQ(r.m.s.post.dbc(x.panel, x.corner), 7.0f / 3.0f) << "panel " << x.panel;
-  EXPECT_FLOAT_EQ(r.m.s.post.dbc(1, 1), 1.0f);
+  // The far end of each joint averages its two panels; the one corner of
+  // each panel on no joint keeps its own estimate.
+  const float all = 7.0f / 3.0f;
+  const float want[3][4] = {{1.0f, 2.5f, all, 1.5f}, {1.5f, all, 3.0f, 2.0f}, {all, 2.5f, 4.0f, 3.0f}};
+  r.expect_all(want);
 }
 
 // A network without panels (lpan < ipan) gets no corner values and does
@@ -323,8 +450,8 @@
   r.m.link_inside();
   r.values({1, 3});
   r.average();
-  EXPECT_FLOAT_EQ(r.m.s.post.dbc(1, 2), 2.0f);
-  EXPECT_FLOAT_EQ(r.m.s.post.dbc(2, 1), 2.0f);
+  const float want[2][4] = {{1.0f, 2.0f, 2.0f, 1.0f}, {2.0f, 3.0f, 3.0f, 2.0f}};
+  r.expect_all(want);
 }
 
 // A neighbour table that leads a walk round in a circle that misses its
@@ -338,7 +465,7 @@
     r.m.link(3, 3, 2, 3);  // then 2 (corner 4) again
     r.values({1, 2, 4});
     r.average();
-    EXPECT_FLOAT_EQ(r.m.s.post.dbc(1, 1), 7.0f / 3.0f);
+    r.expect(1, 1, 7.0f / 3.0f);
     EXPECT_NE(r.m.text().find(" warning in vertex: the neighbours round corner 1 of panel       1 do not close; walk ended"), std::string::npos)
         << r.m.text();
   }
